The movement tests check rows closely but barely cover columns. When a move scrolls sideways, the test asks only that the left column ends above 0, so a target column cut off at the edge would pass. The one visible use of `MoveLeftCol` is on an empty control. Please cover sideways movement properly: refused and accepted column moves, setting and stepping the left column, stepping the current column across the grid, cell geometry with the view scrolled sideways, and the wrap to the first column during editing. Existing checks must stay.

The grid scrolls along two axes, but these tests treat the axes very differently. After `GotoCell(5, 20)` the top row is compared with an exact value and its notification is looked up in the log. The left column gets one check, `EXPECT_GT(m_grid.GetLeftColumn(), 0)`. That check accepts any scroll to the right, however short or long.

An example shows how weak that is. Say the cell area is 344 pixels wide and the view stops at left column 1. Column 5 then starts at 4 times 75, which is 300, and ends at 375, so its right part is cut off. The present check sees 1, which is above 0, and passes. What the test's name promises is that the target is in view, so I want to check exactly that.

I put this check into a fixture helper, `ExpectColumnShown`. It asks `GetCellRect` for the column's rectangle in the top row, then requires the left edge to be at least 0, the right edge to be at most `m_gridWidth`, and the width to equal the column's own width. In the example above the right edge of 375 is greater than 344, so the helper fails. The width comparison guards against a rectangle that has been clipped to fit and only looks as if it were inside.

The alternative is to compute the expected left column from `m_gridWidth`, as the row check does with `rowsShown`. I prefer the rectangle, because the rule for how far the columns may scroll is less obvious when the cell area is not a whole number of columns wide. The rectangle states the result a user sees and holds for columns of different widths as well. For the largest left column I compare with `m_maxLeftCol` instead of a literal number.

`Take` returns the log and clears it, so the scrolling test cannot call it once for the top row and again for the left column. I keep the log in a local `QStringList` and make three lookups in it: the existing `OnTopRowChange` line, the matching `OnLeftColumnChange` line, and `OnColumnChange(0,5)`. The existing row expectation keeps its exact text.

The refusal test already shows that `GotoCell(5, 3)` and `SetTopRow(10)` return 2 when the view may not move. Its column side lacks the direct calls, and the checks that follow do not look at the current column. I add `GotoCol(5)` and `SetLeftCol(1)`, both expected to give 2, which is the grid's documented answer when a notification refuses.

The log matters there too. With the view at column 0 and row 0, `SetLeftCol(1)` should ask `OnCanMoveView(0,0,1,0)`, and no `OnLeftColumnChange` line may follow from the refused calls. I clear the log just before these two calls, so that the accepted `GotoRow(3)` earlier in the test cannot influence the result. The current column must still be 0 afterwards.

Accepted column moves need their own test. `GotoCol(2)` should succeed even while `allowMoveView` is false, because column 2 is already in view and the view has no reason to move. `GotoCol(5)` then has to scroll, and `GotoCol(0)` has to scroll back to left column 0 and report the change. In between I check that the current row and the top row are still 0, since mixing up the axes is an easy mistake in code that handles both.

For `SetLeftCol` I pass 5, not a huge number such as the 1000 a row test might use. Column 5 exists, so the request is valid, yet it lies beyond the point where the view should stop. The result should therefore be `m_maxLeftCol`, with column 5 wholly shown. How the grid answers a column that does not exist is a separate question, and I do not want this test to settle it.

`MoveLeftCol` is called just above the new test only on a control without columns, where it returns 1. The new test runs it on the filled grid: mode 5 to the right end, mode 0 back from there, mode 4 to the first column, then modes 3 and 2 for a page right and a page left. At the two ends I check only that the position stays put and leave the return value open, because the position is what matters to the user. For mode 0 I require only that the left column becomes smaller, which does not depend on how many columns fit.

The stepping test stops once the current column has gone from 5 to 4. A separate test now walks from column 0 to 5 with mode 1 and back to 0 with mode 0, checking after each step that the current column is the expected one and is wholly shown. That catches a view that lags one column behind, which a jump straight to the last column can miss. It ends with the left column at 0.

Geometry is the other half. The range check just before the new test expects a rectangle with left 0 and top -10, so that view is scrolled down but not sideways. I set column 1 to 120 pixels so that the columns differ. Unscrolled, column 2 starts at 75 plus 120, which is 195, and ends at 270. With left column 1 it should run from 120 to 195, both in the cell area and in the top heading. The side heading should not move, so its rectangle stays at 0 to 25.

The lookup by point must agree with those rectangles. Right edges are exclusive, so with left column 1 the point at x 119 belongs to column 1 and the point at x 120 to column 2. An error that ignores the left column, or one that is off by a pixel at the border, fails here. A range from column 0 should also have its left edge cut to -10, since column 0 then lies 75 pixels to the left of the view.

Finally, continuing an edit past column 5 wraps to column 0, and the present checks confirm the edit cell and the current column. They do not confirm that the user can see the column being edited. I add that the left column is 0 and that column 0 is wholly shown. The added expectations rest on the documented return values, the notification signatures and the behaviour already checked for rows. I have not run them, and the column modes of `MoveLeftCol` are the part I would confirm first, since they probably mirror the row modes.

@@ -55,6 +55,16 @@
         m_host.show();
         // Discards the creation log so that the tests' Take calls only see their own moves.
         m_grid.Take();
+    }
+
+    // Checks that the whole width of a column lies inside the cell area.
+    void ExpectColumnShown(int col)
+    {
+        DGRect rect;
+        ASSERT_EQ(m_grid.GetCellRect(col, m_grid.GetTopRow(), &rect), 0);
+        EXPECT_GE(rect.left, 0) << "column " << col;
+        EXPECT_LE(rect.right, m_grid.GetGridInfo()->m_gridWidth) << "column " << col;
+        EXPECT_EQ(rect.Width(), m_grid.GetColumnWidth(col)) << "column " << col;
     }
 
     QWidget m_host;
@@ -124,6 +134,14 @@
     EXPECT_EQ(m_grid.GotoRow(30), 2);
     EXPECT_EQ(m_grid.GotoCell(5, 3), 2);
     EXPECT_EQ(m_grid.SetTopRow(10), 2);
+    // The same holds sideways: the view is asked, and its refusal leaves the left column alone.
+    m_grid.Take();
+    EXPECT_EQ(m_grid.GotoCol(5), 2);
+    EXPECT_EQ(m_grid.SetLeftCol(1), 2);
+    const QStringList refused = m_grid.Take();
+    EXPECT_TRUE(refused.contains("OnCanMoveView(0,0,1,0)"));
+    EXPECT_TRUE(refused.filter("OnLeftColumnChange").isEmpty());
+    EXPECT_EQ(m_grid.GetCurrentColumn(), 0);
     EXPECT_EQ(m_grid.GetCurrentRow(), 3);
     EXPECT_EQ(m_grid.GetTopRow(), 0);
     EXPECT_EQ(m_grid.GetLeftColumn(), 0);
@@ -145,14 +163,51 @@
     const int rowsShown = m_grid.GetGridInfo()->m_gridHeight / 20;
     // The view scrolls just far enough that row 20 is the last row shown.
     EXPECT_EQ(top, 20 - rowsShown + 1);
-    EXPECT_GT(m_grid.GetLeftColumn(), 0);
-    EXPECT_TRUE(m_grid.Take().contains(QString("OnTopRowChange(0,%1)").arg(top)));
+    const int left = m_grid.GetLeftColumn();
+    EXPECT_GT(left, 0);
+    ExpectColumnShown(5);
+    const QStringList moved = m_grid.Take();
+    EXPECT_TRUE(moved.contains(QString("OnTopRowChange(0,%1)").arg(top)));
+    EXPECT_TRUE(moved.contains(QString("OnLeftColumnChange(0,%1)").arg(left)));
+    EXPECT_TRUE(moved.contains("OnColumnChange(0,5)"));
 
     // SetTopRow is clamped to the maximum top row.
     ASSERT_EQ(m_grid.SetTopRow(1000), 0);
     EXPECT_EQ(m_grid.GetTopRow(), m_grid.GetGridInfo()->m_maxTopRow);
     // The maximum top row puts the last row at the bottom: 50 rows minus the rows shown.
     EXPECT_EQ(m_grid.GetTopRow(), 50 - rowsShown);
+}
+
+TEST_F(MoveTest, GotoColScrollsOnlyWhenNeeded)
+{
+    // Column 2 is already in view, so the move succeeds although the view may not move.
+    m_grid.allowMoveView = false;
+    ASSERT_EQ(m_grid.GotoCol(2), 0);
+    EXPECT_EQ(m_grid.GetCurrentColumn(), 2);
+    EXPECT_EQ(m_grid.GetLeftColumn(), 0);
+
+    m_grid.allowMoveView = true;
+    ASSERT_EQ(m_grid.GotoCol(5), 0);
+    const int left = m_grid.GetLeftColumn();
+    EXPECT_GT(left, 0);
+    ExpectColumnShown(5);
+    // A column move leaves the rows alone.
+    EXPECT_EQ(m_grid.GetCurrentRow(), 0);
+    EXPECT_EQ(m_grid.GetTopRow(), 0);
+
+    m_grid.Take();
+    ASSERT_EQ(m_grid.GotoCol(0), 0);
+    EXPECT_EQ(m_grid.GetLeftColumn(), 0);
+    EXPECT_TRUE(m_grid.Take().contains(QString("OnLeftColumnChange(%1,0)").arg(left)));
+}
+
+TEST_F(MoveTest, SetLeftColStopsAtTheMaximum)
+{
+    // Column 5 exists but cannot be the left one: the view stops once the last column is shown.
+    ASSERT_EQ(m_grid.SetLeftCol(5), 0);
+    EXPECT_EQ(m_grid.GetLeftColumn(), m_grid.GetGridInfo()->m_maxLeftCol);
+    ExpectColumnShown(5);
+    EXPECT_EQ(m_grid.GetTopRow(), 0);
 }
 
 TEST_F(MoveTest, MoveTopRowStopsAtBothEdges)
@@ -185,6 +240,29 @@
     // A control with no rows or columns returns 1 for either move.
     EXPECT_EQ(empty.MoveTopRow(1), 1);
     EXPECT_EQ(empty.MoveLeftCol(1), 1);
+}
+
+TEST_F(MoveTest, MoveLeftColStopsAtBothEdges)
+{
+    ASSERT_EQ(m_grid.MoveLeftCol(5), 0);
+    const int last = m_grid.GetLeftColumn();
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(last, m_grid.GetGridInfo()->m_maxLeftCol);
+    m_grid.MoveLeftCol(1);
+    EXPECT_EQ(m_grid.GetLeftColumn(), last);
+
+    ASSERT_EQ(m_grid.MoveLeftCol(0), 0);
+    EXPECT_LT(m_grid.GetLeftColumn(), last);
+    ASSERT_EQ(m_grid.MoveLeftCol(4), 0);
+    EXPECT_EQ(m_grid.GetLeftColumn(), 0);
+    m_grid.MoveLeftCol(0);
+    EXPECT_EQ(m_grid.GetLeftColumn(), 0);
+
+    // A page right and a page left end where they began.
+    ASSERT_EQ(m_grid.MoveLeftCol(3), 0);
+    EXPECT_GT(m_grid.GetLeftColumn(), 0);
+    ASSERT_EQ(m_grid.MoveLeftCol(2), 0);
+    EXPECT_EQ(m_grid.GetLeftColumn(), 0);
 }
 
 TEST_F(MoveTest, CurrentCellSteps)
@@ -206,6 +284,21 @@
     EXPECT_EQ(m_grid.GetCurrentColumn(), 4);
 }
 
+TEST_F(MoveTest, ColumnStepsKeepTheCurrentColumnShown)
+{
+    for (int col = 1; col <= 5; ++col) {
+        ASSERT_EQ(m_grid.MoveCurrentCol(1), 0);
+        EXPECT_EQ(m_grid.GetCurrentColumn(), col);
+        ExpectColumnShown(col);
+    }
+    for (int col = 4; col >= 0; --col) {
+        ASSERT_EQ(m_grid.MoveCurrentCol(0), 0);
+        EXPECT_EQ(m_grid.GetCurrentColumn(), col);
+        ExpectColumnShown(col);
+    }
+    EXPECT_EQ(m_grid.GetLeftColumn(), 0);
+}
+
 TEST_F(MoveTest, GeometryLookups)
 {
     int col = 0;
@@ -234,6 +327,37 @@
     ASSERT_EQ(m_grid.GetRangeRect(0, 0, 5, 49, &rect), 0);
     const CDGGridInfo& gi = *m_grid.GetGridInfo();
     EXPECT_EQ(rect, (DGRect{0, -10, gi.m_gridWidth + 10, gi.m_gridHeight + 10}));
+}
+
+TEST_F(MoveTest, GeometryFollowsTheLeftColumn)
+{
+    // A wider column 1 makes the columns differ: column 2 starts at 75 + 120.
+    ASSERT_EQ(m_grid.SetColumnWidth(1, 120), 0);
+    DGRect rect;
+    ASSERT_EQ(m_grid.GetCellRect(2, 3, &rect), 0);
+    EXPECT_EQ(rect, (DGRect{195, 60, 270, 80}));
+
+    // With column 1 at the left edge, cells and top heading move by the 75 of column 0.
+    ASSERT_EQ(m_grid.SetLeftCol(1), 0);
+    ASSERT_EQ(m_grid.GetCellRect(2, 3, &rect), 0);
+    EXPECT_EQ(rect, (DGRect{120, 60, 195, 80}));
+    ASSERT_EQ(m_grid.GetCellRect(2, -1, &rect), 0);
+    EXPECT_EQ(rect, (DGRect{120, 0, 195, 20}));
+    ASSERT_EQ(m_grid.GetCellRect(-1, 2, &rect), 0);    // the side heading stays
+    EXPECT_EQ(rect, (DGRect{0, 40, 25, 60}));
+
+    // The right edge is exclusive: 119 is the last pixel of column 1.
+    int col = 0;
+    std::int32_t row = 0;
+    ASSERT_EQ(m_grid.GetCellFromPoint(119, 45, &col, &row, &rect), 0);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(rect, (DGRect{0, 40, 120, 60}));
+    ASSERT_EQ(m_grid.GetCellFromPoint(120, 45, &col, &row), 0);
+    EXPECT_EQ(col, 2);
+
+    // Column 0 lies 75 pixels left of the view; the range is cut to 10.
+    ASSERT_EQ(m_grid.GetRangeRect(0, 0, 5, 49, &rect), 0);
+    EXPECT_EQ(rect.left, -10);
 }
 
 TEST_F(MoveTest, EditStartsOnceAndTypesTheFirstCharacter)
@@ -310,6 +434,9 @@
     EXPECT_TRUE(m_grid.IsEditing());
     EXPECT_EQ(m_grid.GetEditColumn(), 0);
     EXPECT_EQ(m_grid.GetEditRow(), 4);
+    // The view follows the editor back to the first column.
+    EXPECT_EQ(m_grid.GetLeftColumn(), 0);
+    ExpectColumnShown(0);
     EXPECT_EQ(m_grid.GetCurrentColumn(), 0);
 }
 
